Extraction promises that every entry is checked before anything is written, yet some clashes between files and folders only come to light during writing. If the target folder holds a file where the archive needs a folder, or a folder where the archive has a file or link, the error arrives after earlier entries are already in place. The same happens when an archive uses one path both as a file or link and as a folder. Refuse such archives before anything is written, with the usual error naming an entry and the reason, so that users are not left with a partly unpacked folder.

The contract of `ExtractToDirectory` says that every entry is checked before anything is written. `Plan` is where that has to happen, because it writes nothing and its first refusal throws. Its second pass only asks whether an entry lies below a link of the archive. Nothing in that pass asks whether the folders an entry needs can exist, or whether a file's place is already a folder.

The missing question is asked in `PrepareFoldersAbove`, which walks down one level at a time and refuses a level that is a link or is not a folder. The refusal is correct, but it comes too late: this function also creates folders, so it belongs to the writing phase. By the time it throws for one entry, the entries before it are probably on disk.

Take an archive with `readme.txt` and `docs/guide.txt`, and a target `out` that holds an ordinary file named `docs`. Under the present lines the second pass finds no link above either entry and returns the plan. `readme.txt` is then written, and `docs/guide.txt` is refused with "out/docs is not a folder". With the new lines, `Plan` records that `docs` is needed by the entry with index 1, finds the file at `out/docs` and refuses with the same reason, while `readme.txt` is still unwritten.

The second case needs nothing in the target at all. An archive with a file `data` and a file `data/x.txt` contradicts itself. Today `data` becomes a file, and `PrepareFoldersAbove` then fails on `data/x.txt` because `out/data` is not a folder. In the new version the folders needed are just `data`, and the file entry `data` has that same destination, so it is refused with "another entry needs a folder at data". The entry named is now the file rather than the one below it. I accept that, since the two entries clash with each other and the reason says so.

To find both kinds of clash I collect the needed folders in a `std::map` from the relative path to the index of the first entry that needs it. The second pass already builds each `above`, so it can record them as it goes. A Folder entry adds its own destination too, because that loop leaves out the last part. An empty destination is skipped, since it means the target folder itself. The map asks for one status per distinct folder instead of one per entry and level, which matters for an archive with many files in few folders. It also sorts a folder before the ones below it, so an obstacle is met at the highest level where it stands.

The test of a single level moves into `CheckFolder`, which refuses a link or a non-folder and otherwise returns whether the folder is there. `Plan` ignores the result, while `PrepareFoldersAbove` uses it to decide whether to create the folder. I considered calling `PrepareFoldersAbove` from `Plan`, but it creates what is missing, which planning must not do. A second copy of the status tests would let the two phases drift apart in rule or wording. The check during writing stays, because the target folder can change between planning and writing.

After the folders, `Plan` looks at each entry that is not a Folder. It refuses one whose destination is among the needed folders, and one whose place in the target is a real folder. The latter uses `symlink_status`, so a link that leads to a folder counts as a link and is not refused by this test. I put these tests after the complete link pass, so an archive that the link pass refuses today keeps its present message. The folder checks come before the file checks for a similar reason: if something above a file is in the way, that is the better explanation.

One difference can show when a target has several obstacles. The folders are checked in path order rather than archive order, so the refusal may name another of the blocked entries than it does now. I see no harm in that, because the archive is refused either way and the error is still a `std::runtime_error` from `Refuse`. Two file entries with the same destination are not affected, since neither makes that path a folder.

The scripting binding passes `overwrite` as false unless the script says otherwise, and the new checks do not depend on that flag. They matter most with `overwrite` set, where existing files are expected but a clash between a file and a folder still makes the extraction impossible.

Tests should put a harmless entry first and assert that it is absent after the throw, because the throw alone already happens today. The cases worth pinning down are a file in the target where a folder is needed, a folder in the target where a file goes with `overwrite` true, and an archive with both `data` and `data/x.txt`, in both orders. A Folder entry `data/` next to a file `data` deserves a case as well. A repeated extraction over an existing tree with `overwrite` true should still succeed, which shows that folders already in place are accepted.

@@ -1,6 +1,7 @@
 // ZipArchive::ExtractToDirectory: every entry checked first, then written.
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,18 @@
   throw std::runtime_error("refused archive entry \"" + entry_name + "\": " + why);
 }
 
+// Whether the folder is there already. Refuses the entry that needs it when a link or anything else
+// that is not a folder has its place.
+bool CheckFolder(const fs::path& folder, const std::string& entry_name) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(folder, ec);
+  if (fs::is_symlink(status))
+    Refuse(entry_name, "the link " + folder.string() + " is in the way");
+  if (!fs::exists(status)) return false;
+  if (!fs::is_directory(status)) Refuse(entry_name, folder.string() + " is not a folder");
+  return true;
+}
+
 // Reads names, link targets and file status but writes nothing. The first refusal throws, so the
 // caller gets either a plan for the whole archive, in archive order, or none.
 std::vector<PlannedEntry> Plan(const ZipArchive& archive, const fs::path& target, bool overwrite) {
@@ -55,6 +68,9 @@
     }
     plan.push_back(std::move(entry));
   }
+  // Every folder that the entries need, relative to the target folder, with the first entry that
+  // needs it. Filled along with the link test below.
+  std::map<fs::path, size_t> folders;
   // Nothing may be written through a link of the archive, whatever the order.
   for (const PlannedEntry& entry : plan) {
     // For a/b/c.txt this tests a, then a/b. The last part is left out, so a link does not refuse
@@ -66,7 +82,24 @@
       above /= *part;
       if (links.count(above))
         Refuse(archive.EntryNames()[entry.index], "it lies below the link " + above.string());
+      folders.emplace(above, entry.index);
     }
+    if (entry.kind == ZipArchive::EntryKind::Folder && !entry.destination.empty())
+      folders.emplace(entry.destination, entry.index);
+  }
+  // Files and folders in each other's way are refused here, not halfway through the writing. The
+  // map sorts a folder before those below it, so the topmost obstacle is the one reported.
+  for (const auto& [folder, index] : folders)
+    CheckFolder(target / folder, archive.EntryNames()[index]);
+  for (const PlannedEntry& entry : plan) {
+    if (entry.kind == ZipArchive::EntryKind::Folder) continue;
+    const std::string& name = archive.EntryNames()[entry.index];
+    if (folders.count(entry.destination))
+      Refuse(name, "another entry needs a folder at " + entry.destination.string());
+    const fs::path destination = target / entry.destination;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(destination, ec)))
+      Refuse(name, destination.string() + " is a folder");
   }
   return plan;
 }
@@ -83,15 +116,11 @@
     if (std::next(part) == entry.destination.end() && entry.kind != ZipArchive::EntryKind::Folder)
       break;
     folder /= *part;
+    // Plan has checked the same folders, but the target folder may have changed since.
+    if (CheckFolder(folder, name)) continue;
     std::error_code ec;
-    const auto status = fs::symlink_status(folder, ec);
-    if (fs::is_symlink(status)) Refuse(name, "the link " + folder.string() + " is in the way");
-    if (!fs::exists(status)) {
-      fs::create_directory(folder, ec);
-      if (ec) Refuse(name, "cannot create the folder " + folder.string() + ": " + ec.message());
-    } else if (!fs::is_directory(status)) {
-      Refuse(name, folder.string() + " is not a folder");
-    }
+    fs::create_directory(folder, ec);
+    if (ec) Refuse(name, "cannot create the folder " + folder.string() + ": " + ec.message());
   }
 }
 
